The group slot tests write and read back only two kinds of member, figures and horses. A prop, dragon, dino or vehicle could lose its position or joints on saving and nothing would fail. The horse test checks how many joints come back, but not which ones. Please cover the remaining kinds, including members of different kinds that share an index. Also pin the documented key names, the horse's joint angles and their order, counts bounded by limits the caller passes, and a valid thumbnail that reads back. Saved groups depend on all of this.

The horse test fills listJoints with 40 copies of Vec3(0, 1, 0) and then checks that 36 entries come back. Because every entry is the same, that check says how long the list is and nothing about its contents. A reader that returned the first joint 36 times, or started one entry too late, would still pass. For a pose that is a real failure, since each angle belongs to one particular joint.

The wider gap is in the kinds of member. A group holds figures, props, horses, dragons, dinos and vehicles, and storage/group_slot.h declares a writer and a reader for each of them. The tests send figures and horses through both. For a prop, the head test writes the globalProp_propID key by hand, so writeGroupProp itself is not exercised. Dragons, dinos and vehicles have no round trip, so a misspelt key on one side of any of those pairs would go unnoticed.

I start with a small helper, distinctJoints, which returns a list where entry i is Vec3(i + 1, 2 * i, 0). Entry 0 is (1, 0, 0), entry 1 is (2, 2, 0) and entry 35 is (36, 70, 0). No two entries are equal and none is the zero vector, so a lost, repeated, shifted or defaulted angle breaks the equality. Small whole numbers are exact in a float, so comparing with EXPECT_EQ is sound.

With that helper the horse gets 40 distinct joints, and the result has to equal distinctJoints(36), which is the same list cut after its 36th entry. Suppose a reader skipped the first joint. Under the present check it returns 36 vectors of (0, 1, 0) and passes. Under the new one its first entry is (2, 2, 0) instead of (1, 0, 0), and the test fails. I keep the size check beside it, because a wrong length is easier to read from a number than from two long printed lists.

For the other kinds I write one prop, one dragon, one dino and one vehicle, all in slot 4 at index 0, and read them only after all four are stored. Four separate tests would be a little simpler to read, but each would start with an empty store and could not catch two kinds using the same key. The index counts members within a kind, so a group with one dragon and one dino uses index 0 for both. The four positions differ, with x at 1, 4, 5 and 6, so a shared position key would show up as the wrong place.

I have to be careful about what I claim for these records. Position, joints and the model or vehicle type are what a restored member cannot do without, and a prop is placed by its id, position, euler and scale. Those are the values I compare. I do not compare PelvisPos or the material indexes of the rigs, nor the category and material of a prop. They are probably stored too, but that still has to be checked against the writers before a test insists on it.

List lengths need some thought as well. The dragon gets exactly kDragonSlotJoints entries, so the expectation holds whether the format stores a count or always writes the full rig. The dino gets seven, which relies on its count being stored; that is probably so, since dino rigs differ by type. The vehicle gets four turning and four sliding entries. Equal lengths avoid depending on whether both lists share one count, a question this test has no need to settle.

The key names deserve a test of their own. When a test builds a key with groupMemberKey and the storage code does the same, a changed prefix moves both sides together and everything stays green, while groups already saved by users can no longer be found. So the new test compares groupKey, groupMemberKey and groupThumbnailKey with literal strings such as "GroupCustomSave_3_1_globalProp_propID" and "3_GroupSave_ThumbImage". The header documents these forms. The test needs no Harness, because the three functions only build strings.

In the head test, the read that produces back passes no limits, so the figure count of 100 shows the default bound. readGroupHead also accepts a SlotLimits, and nothing near those checks shows that it is respected. I read the same head again with humans set to 5 and vehicles set to 1. The figure count, 100 under the defaults, must now be 5, and the vehicle count, 2 under the defaults, must be 1. A reader that ignored its argument would return 100 and 2 and fail both checks. The vehicle case matters because 2 is an ordinary count that only the tighter limit cuts.

The summary check at the end of the head test expects no thumbnail. On its own, that result would also come from a reader that never returns a picture at all. I therefore store a valid PNG in the same slot, made by encoding an 8 by 4 Image, and expect a thumbnail of width 8 and height 4. The unequal sides also catch a swap of width and height. The image is tiny, so no size limit comes into play.

Two of the reads return an optional: the prop and the thumbnail. Both get an ASSERT_TRUE before anything is dereferenced, so a missing value ends the test with a clear message instead of undefined behaviour. The comparisons after that use EXPECT_EQ, which lets one run report every field that is wrong.

Nothing outside the tests has to change. The helper returns a std::vector, so I include the header for it directly instead of relying on the storage headers to bring it in. The comment at the top lists what the tests cover, and it would be incomplete without the key names, the other kinds and the thumbnail, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The group slot keys on their own: what a member writes and reads back, the keys it leaves out,
-// the stirrup scales, bounded counts and the defaults of an entry that is missing.
+// The group slot keys on their own: how they are named, what each kind of member writes and reads
+// back, the keys a figure leaves out, the stirrup scales, bounded counts, the thumbnail and the
+// defaults of an entry that is missing.
 #include "storage/group_slot.h"
 
 #include "platform/prefs.h"
@@ -7,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plat;
 
 namespace {
+
+// Joint values that all differ, so that a lost, repeated or shifted entry shows.
+std::vector<Vec3> distinctJoints(int count) {
+    std::vector<Vec3> joints;
+    for (int i = 0; i < count; ++i) joints.push_back(Vec3(i + 1, 2 * i, 0));
+    return joints;
+}
+
+TEST(GroupSlot, KeysAreSpelledAsSavedGroupsHaveThem) {
+    EXPECT_EQ(storage::groupKey(3, "Field"), "GroupCustomSave_3_Field");
+    EXPECT_EQ(storage::groupMemberKey(3, 1, "globalProp_propID"), "GroupCustomSave_3_1_globalProp_propID");
+    EXPECT_EQ(storage::groupThumbnailKey(3), "3_GroupSave_ThumbImage");
+}
 
 TEST(GroupSlot, AFigureMemberReadsBackAndLeavesOutWhatItDoesNotHave) {
     plat::testing::Harness h;
@@ -58,12 +74,13 @@
     HorsePoseData horse;
     horse.StirrupScaleLeft = Vec3(0.5f);
     horse.StirrupScaleRight = Vec3(2.0f);
-    horse.listJoints.assign(40, Vec3(0, 1, 0));
+    horse.listJoints = distinctJoints(40);
     storage::writeGroupHorse(p, 0, 0, horse);
     const HorsePoseData back = storage::readGroupHorse(p, 0, 0);
     EXPECT_EQ(back.StirrupScaleLeft, Vec3(0.5f));
     EXPECT_EQ(back.StirrupScaleRight, Vec3(2.0f));
     EXPECT_EQ(back.listJoints.size(), 36u);
+    EXPECT_EQ(back.listJoints, distinctJoints(36));
     EXPECT_TRUE(back.isEquipArmor == horse.isEquipArmor);
 
     p.writeVec3(storage::groupMemberKey(0, 1, "Horse_StirrupLeftScale"), Vec3(3.0f));
@@ -71,6 +88,52 @@
     EXPECT_EQ(older.StirrupScaleLeft, Vec3(3.0f));
     EXPECT_EQ(older.StirrupScaleRight, Vec3(3.0f));
     EXPECT_TRUE(older.isEquipArmor);
+}
+
+TEST(GroupSlot, MembersOfOtherKindsAtOneIndexReadBackApart) {
+    plat::testing::Harness h;
+    SecurePrefs& p = prefs();
+    storage::SlotProp prop;
+    prop.propID = 12;
+    prop.position = {1, 2, 3};
+    prop.euler = {0, 90, 0};
+    prop.scale = Vec3(0.5f);
+    storage::writeGroupProp(p, 4, 0, prop);
+    DragonPoseData dragon;
+    dragon.Position = {4, 0, 0};
+    dragon.listJoints = distinctJoints(storage::kDragonSlotJoints);
+    storage::writeGroupDragon(p, 4, 0, dragon);
+    DinoPoseData dino;
+    dino.modelType = 3;
+    dino.Position = {5, 0, 0};
+    dino.listJoints = distinctJoints(7);
+    storage::writeGroupDino(p, 4, 0, dino);
+    VehiclePoseData vehicle;
+    vehicle.vehicleType = 2;
+    vehicle.Position = {6, 0, 0};
+    vehicle.listJointRot = distinctJoints(4);
+    vehicle.listJointPos.assign(4, Vec3(0, 0, 7));
+    storage::writeGroupVehicle(p, 4, 0, vehicle);
+
+    // Read only once all four are stored: a key shared by two kinds would show here.
+    const auto propBack = storage::readGroupProp(p, 4, 0);
+    ASSERT_TRUE(propBack);
+    EXPECT_EQ(propBack->propID, 12);
+    EXPECT_EQ(propBack->position, prop.position);
+    EXPECT_EQ(propBack->euler, prop.euler);
+    EXPECT_EQ(propBack->scale, prop.scale);
+    const DragonPoseData dragonBack = storage::readGroupDragon(p, 4, 0);
+    EXPECT_EQ(dragonBack.Position, dragon.Position);
+    EXPECT_EQ(dragonBack.listJoints, dragon.listJoints);
+    const DinoPoseData dinoBack = storage::readGroupDino(p, 4, 0);
+    EXPECT_EQ(dinoBack.modelType, 3);
+    EXPECT_EQ(dinoBack.Position, dino.Position);
+    EXPECT_EQ(dinoBack.listJoints, dino.listJoints);
+    const VehiclePoseData vehicleBack = storage::readGroupVehicle(p, 4, 0);
+    EXPECT_EQ(vehicleBack.vehicleType, 2);
+    EXPECT_EQ(vehicleBack.Position, vehicle.Position);
+    EXPECT_EQ(vehicleBack.listJointRot, vehicle.listJointRot);
+    EXPECT_EQ(vehicleBack.listJointPos, vehicle.listJointPos);
 }
 
 TEST(GroupSlot, TheHeadIsBoundedAndMissingEntriesReadTheirDefaults) {
@@ -92,6 +155,13 @@
     EXPECT_EQ(back.figures, 100);
     EXPECT_EQ(back.props, 0);
     EXPECT_EQ(back.vehicles, 2);
+    // Limits given by the caller bound the same counts more tightly.
+    storage::SlotLimits limits;
+    limits.humans = 5;
+    limits.vehicles = 1;
+    const storage::GroupHead tighter = storage::readGroupHead(p, 9, limits);
+    EXPECT_EQ(tighter.figures, 5);
+    EXPECT_EQ(tighter.vehicles, 1);
     // A prop entry without its id makes nothing; one without a scale comes at its own size.
     EXPECT_FALSE(storage::readGroupProp(p, 9, 0));
     p.writeInt(storage::groupMemberKey(9, 0, "globalProp_propID"), 3);
@@ -105,6 +175,12 @@
     EXPECT_TRUE(summary.hasData);
     EXPECT_EQ(summary.description, "2024-03-05. 14:07 Objects : 3");
     EXPECT_FALSE(summary.thumbnail);
+    // A valid picture in its place reads back at its own size.
+    storage::writeGroupThumbnail(p, 9, Image(8, 4, PixelFormat::Rgba32).encodePng());
+    const storage::GroupSlotSummary pictured = storage::readGroupSlotSummary(p, 9);
+    ASSERT_TRUE(pictured.thumbnail);
+    EXPECT_EQ(pictured.thumbnail->width(), 8);
+    EXPECT_EQ(pictured.thumbnail->height(), 4);
 }
 
 }  // namespace
